The search criterion that finds orders with more than a given balance is known only as "Invoice Balance Greater Than", although it compares the order's own balance. Typing "Order Balance Greater Than" is not recognised, so the search runs without a balance condition. Please accept that accurate wording too, and keep the existing one working.

The name and the behaviour of this criterion disagree. `criterionOf` ties `BalanceGreaterThan` to the text "INVOICE BALANCE GREATER THAN", while the search condition for it is `so.Saldo > ?`, which is the balance of the order. Someone who describes the search correctly and types "Order Balance Greater Than" gets `NoCriterion`. That adds no condition, so the amount has no effect and orders of any balance come back, which looks like a valid answer.

I add "ORDER BALANCE GREATER THAN" as a second name for the same criterion. Renaming the existing entry would be shorter, but existing callers and tests rely on "Invoice Balance Greater Than" giving `BalanceGreaterThan`, so it has to stay. Changing the condition to read invoice balances would alter the results of a working search to suit a caption. I also leave `criteriaList` as it is: it deliberately omits the balance criterion, and the tests expect it to hold nine entries.

Take the text "Order Balance Greater Than" with an amount of 100000. Today it upper-cases to a name that is not in the table, so an order with a balance of 50000 is not filtered out. With the new entry the text gives `BalanceGreaterThan`: an order at 250000 is found, while orders at 50000 and at exactly 100000 are not, because the comparison is strict. "Invoice Balance Greater Than" gives `BalanceGreaterThan` both before and after. The new name goes through the same `trimmed().toUpper()` as the others, so letter case and outer blanks do not matter, but the words must otherwise match exactly.

The comment above `criterionOf` has to describe both names, and the one beside the condition should state whose balance is compared, so that nobody later reads the invoice wording as the intended meaning. A test should pin down that both wordings give `BalanceGreaterThan`, with one of them in mixed case and with outer blanks.

@@ -110,14 +110,18 @@
     return s;
 }
 
-// Unknown text gives NoCriterion, which adds no condition to the search. "INVOICE BALANCE GREATER
-// THAN" is accepted here although criteriaList does not offer it.
+// Unknown text gives NoCriterion, which adds no condition to the search. The balance criterion goes
+// by two names: "ORDER BALANCE GREATER THAN" says what is compared, the order's own balance, and
+// "INVOICE BALANCE GREATER THAN" is the older wording, still accepted. Both are known here although
+// criteriaList offers neither.
 SalesOrderQueries::Criterion SalesOrderQueries::criterionOf(const QString &text)
 {
     const QString t = text.trimmed().toUpper();
     static const QList<std::pair<const char *, Criterion>> names = {
         {"ORDER NUMBER", OrderNumber},   {"ORDER DATE", OrderDate},       {"PHONE", Phone},
         {"CUSTOMER NAME", CustomerName}, {"CUSTOMER ID", CustomerId},     {"DUE DATE", DueDate},
+        // The accurate name of the balance criterion, then its older one.
+        {"ORDER BALANCE GREATER THAN", BalanceGreaterThan},
         {"INVOICE BALANCE GREATER THAN", BalanceGreaterThan},             {"INVOICE NUMBER", InvoiceNumber},
         {"INVOICE DATE", InvoiceDate},   {"DELIVERY DATE", DeliveryDate},
     };
@@ -207,8 +211,9 @@
         s.onFigures();
         s.onDateOrNone("TglPengambilan", date);
         break;
-    // The comparison is strict: an amount of 0 finds orders with any positive balance, never those
-    // at exactly 0.
+    // The balance is the order's own stored one, whichever of its two names the criterion was given
+    // by; no invoice's balance is read. The comparison is strict: an amount of 0 finds orders with
+    // any positive balance, never those at exactly 0.
     case BalanceGreaterThan: s.condition(QStringLiteral("so.Saldo > ?"), {amount}); break;
     case NoCriterion: break;
     }
